When a start-up test fails, its output often does not say why. The fixture deletes the data folder along with the log the test wrote, and a file that cannot be opened silently reads as empty. Several checks report only true or false: which optional setting was filled in, which records were logged too early, why a start failed, or which icon path was tried. A failure in one case of the non-file config test may also not name its case. Make these failures explain themselves from the test output alone, without weakening any check.

These tests judge a start of the program by what it leaves on disk, and that evidence is exactly what a failure loses. `TearDown` uninstalls logging and then calls `fs::remove_all(data_)` whether the test passed or failed. Whoever reads a failed run sees the assertion text, but the log file behind it is already gone. If the failure does not repeat, nothing is left to look at.

The first thing I want is for `TearDown` to print what the folder holds when `HasFailure()` is true, just before it deletes it. A passing test then prints nothing extra, and cleanup still happens in both cases. Keeping the folder on disk after a failure would be the other way, but that leaves stray folders behind. It also helps little on a build machine where only the output survives.

The order inside `TearDown` matters. The listing has to come after `log::uninstall()`, so that no installed sink is still writing to a file while it is being read. The installed sinks flush after each line, so the text on disk should be complete at that point. I write to `std::cout` and flush it, because googletest reports on standard output by default and the listing then lands near the failure it belongs to.

The listing needs care because some of these tests put things in the folder that must not be opened. One case makes the config path a FIFO, and the other makes it a link to `/dev/zero`. Opening the first could block, and reading the second would never end. A diagnostic that hangs after a failure would be worse than having none. So `contents` asks for `symlink_status`, which does not follow links, and reads only entries that are regular files themselves. A link or any other kind of entry is named and nothing more.

The walk itself must not throw either, since it runs during cleanup and an exception there would skip `remove_all`. I therefore use the `std::error_code` forms of the recursive iterator's constructor and of `increment`. Both leave an end iterator when they fail, so the loop stops, and the listing closes with the system's message instead of looking complete. A file without a final newline gets one in the output, so the next entry starts on its own line.

`read` has a related weakness. It builds a string from the stream without checking that the file opened, so an unreadable log and an empty log both give an empty string. The failure then shows up later as a missing substring, which points at the logger instead of the file. I make `read` record a failure with the path and the system's reason, and still return an empty string. `ADD_FAILURE` suits this better than a fatal assertion, because fatal assertions only work in functions that return void.

The second gap is checks that hide the value they looked at. The fallback check joins seven optional fields with `||` inside one `EXPECT_FALSE`. Suppose `cups_password` were wrongly set and the other six were empty. Today the output says that the whole expression is true and leaves the reader to guess among seven names. With the new message the same failure ends in `set: cups_password`. I keep the expression as it is and only attach the text, so the check is as strict as before.

That text comes from a small function, `settings_text`, and not from a printer for `Config`. googletest finds printers through the type's own namespace, and one written inside this file's unnamed namespace would not be found there. The function shows the two addresses but gives only the names of the optional fields that hold a value. Several of those fields are credentials, and the config reader's own error texts already keep such values out of the output, so a test message should do the same.

The same function helps in the test of a config path that is no regular file. `EXPECT_EQ(config, fallback_config(kOrigins))` compares whole settings, and `Config` declares no stream output, so a mismatch probably prints as raw bytes. The message now describes the settings that came back. `config` is an optional that is empty when the loader misses its time limit, so that case has to be handled before dereferencing, and it reads `no settings`.

That loop has another problem: only some of its messages carry `name`. The assertion on `paths` shows the error text but not whether the `fifo` or the `zero` case was running, and a failure raised inside the helper does not show it either. A `SCOPED_TRACE(name)` at the top of the loop body covers every failure raised in that iteration on the test's thread. It also makes a separate `<< name` on the settings comparison unnecessary.

The call `make(data)` is worse than unclear, because it can mislead. The helpers are void functions and the FIFO one uses a fatal assertion, which ends only the helper. Suppose `mkfifo` fails. Today the test carries on with no config file at all, and the loader reports a missing file instead of `Not a regular file`. The log check then fails as well, as if `load_config` were at fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the case name `fifo` attached.

Two smaller places follow the same idea. The test of a second start asserts `prepare_startup(data_).has_value()` on a temporary, so the error text is thrown away although the function returns one. I keep each result in a variable and stream its `error()`. In the test where the logs path is a plain file, `capture.records().empty()` would only come out as false. Matching the records with `IsEmpty()` prints them, since `log::Record` has a stream operator.

The icon test depends on the environment, so it needs to say what it tried. If `TAVLO_SOURCE_DIR` is unset and the test runs from the wrong folder, the stream does not open, and all the reader learns is that `png.empty()` is true. Checking `is_open()` first, with the path, the working directory and the state of the variable, makes that a one-glance fix. I build the path by the same string concatenation as now, so the same file is opened for any value of the variable. The emptiness check stays, and now means that the file really holds nothing.

None of this should change which starts are accepted as correct. The only new ways to fail are a file that cannot be opened and a helper that could not set up its case, and both already break the test's premise. To check the output itself, I would break one expectation locally in the FIFO case. The listing should then show the log text and name the FIFO without blocking, and the folder should still be deleted afterwards.

@@ -9,15 +9,21 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <span>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,9 +45,33 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
-// Gives each test a fresh folder under /tmp, removed afterwards.
+// The settings as text for failure messages: both addresses, then the names of the optional fields
+// that hold a value. Their values stay out, since some are credentials.
+std::string settings_text(const Config& config) {
+    const std::pair<const char*, bool> fields[] = {
+        {"webhook_url", config.webhook_url.has_value()},
+        {"tavlo_key", config.tavlo_key.has_value()},
+        {"cf_account_id", config.cf_account_id.has_value()},
+        {"cf_queue_id", config.cf_queue_id.has_value()},
+        {"cf_api_token", config.cf_api_token.has_value()},
+        {"cups_username", config.cups_username.has_value()},
+        {"cups_password", config.cups_password.has_value()},
+    };
+    std::string set;
+    for (const auto& [name, has_value] : fields) {
+        if (has_value) {
+            set += std::string(" ") + name;
+        }
+    }
+    return "s3_base_url " + config.s3_base_url + ", base_url " + config.base_url +
+           ", set:" + (set.empty() ? " none" : set);
+}
+
+// Gives each test a fresh folder under /tmp, removed afterwards. What a failed test left in it is
+// printed first.
 class StartupTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,13 +84,48 @@
     void TearDown() override {
         // Uninstalls logging before the folder it may be writing into is deleted.
         log::uninstall();
+        if (HasFailure()) {
+            std::cout << "The failed test left in " << data_ << ":\n"
+                      << contents(data_) << std::flush;
+        }
         fs::remove_all(data_);
     }
 
-    // Reads a whole file into a string; a file that cannot be opened reads as empty.
+    // Reads a whole file into a string; a file that cannot be opened fails the test with the
+    // system's reason and reads as empty.
     static std::string read(const fs::path& p) {
         std::ifstream in(p);
+        const int error = errno;
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(error);
+            return {};
+        }
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Lists everything under `folder`, with the text of each regular file after its name. Links
+    // and FIFOs are only named: opening one could block, or never end.
+    static std::string contents(const fs::path& folder) {
+        std::ostringstream out;
+        std::error_code failed;
+        for (fs::recursive_directory_iterator it(folder, failed), end; it != end;
+             it.increment(failed)) {
+            std::error_code unknown;
+            const fs::file_type type = it->symlink_status(unknown).type();
+            out << "  " << it->path().lexically_relative(folder).string();
+            if (type == fs::file_type::directory) {
+                out << "/\n";
+            } else if (type == fs::file_type::regular) {
+                const std::string text = read(it->path());
+                out << ":\n" << text << (text.ends_with('\n') ? "" : "\n");
+            } else {
+                out << (type == fs::file_type::symlink ? " (link)\n" : " (not a regular file)\n");
+            }
+        }
+        if (failed) {
+            out << "  listing stopped: " << failed.message() << '\n';
+        }
+        return out.str();
     }
 
     fs::path data_;
@@ -79,7 +144,8 @@
     EXPECT_EQ(config.base_url, kOrigins.order_service);
     EXPECT_FALSE(config.webhook_url || config.tavlo_key || config.cf_account_id ||
                  config.cf_queue_id || config.cf_api_token || config.cups_username ||
-                 config.cups_password);
+                 config.cups_password)
+        << settings_text(config);
     EXPECT_FALSE(fs::exists(paths->config_file)) << "the configuration is never written";
 
     // The log file is named for today's local date as YYYY-MM-DD.log.
@@ -105,10 +171,12 @@
 }
 
 TEST_F(StartupTest, secondStartOnTheSameDayAppendsAndKeepsFolders) {
-    ASSERT_TRUE(prepare_startup(data_).has_value());
+    const auto first = prepare_startup(data_);
+    ASSERT_TRUE(first.has_value()) << first.error();
     // Uninstalling between the two calls stands in for a restart of the program.
     log::uninstall();
-    ASSERT_TRUE(prepare_startup(data_).has_value());
+    const auto second = prepare_startup(data_);
+    ASSERT_TRUE(second.has_value()) << second.error();
     log::flush();
     std::size_t files = 0;
     std::string text;
@@ -130,14 +198,17 @@
         {"zero", [](const fs::path& d) { test::make_config_link(d, "/dev/zero"); }},
     };
     for (const auto& [name, make] : cases) {
+        SCOPED_TRACE(name);
         // Each case gets its own data folder, so the two do not share logs.
         const fs::path data = data_ / name;
         auto paths = prepare_startup(data);
         ASSERT_TRUE(paths.has_value()) << paths.error();
-        make(data);
+        // Without its FIFO or link the case would only test a missing file, so it stops here.
+        ASSERT_NO_FATAL_FAILURE(make(data));
         // A start that waited here would never open its window.
         const auto config = test::load_config_within(data, kOrigins, std::chrono::seconds(60));
-        EXPECT_EQ(config, fallback_config(kOrigins)) << name;
+        EXPECT_EQ(config, fallback_config(kOrigins))
+            << (config ? settings_text(*config) : "no settings");
         // Flushing makes the warning readable on disk. Uninstalling lets the next case's start
         // install its own log.
         log::flush();
@@ -162,7 +233,7 @@
     auto paths = prepare_startup(data_);
     ASSERT_FALSE(paths.has_value());
     EXPECT_THAT(paths.error(), StartsWith("failed to create logs dir"));
-    EXPECT_TRUE(capture.records().empty());
+    EXPECT_THAT(capture.records(), IsEmpty());
 }
 
 // Even when it is the app folder itself that is a plain file, the error names the logs dir.
@@ -175,12 +246,13 @@
 
 // Loads the icon from TAVLO_SOURCE_DIR, or the current directory when that is unset.
 TEST(AppIconTest, decodesA512SquareRgbaImageAndRejectsGarbage) {
-    std::ifstream in(
-        std::string(std::getenv("TAVLO_SOURCE_DIR") ? std::getenv("TAVLO_SOURCE_DIR") : ".") +
-            "/icons/icon.png",
-        std::ios::binary);
+    const char* source_dir = std::getenv("TAVLO_SOURCE_DIR");
+    const std::string path = std::string(source_dir ? source_dir : ".") + "/icons/icon.png";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << " from " << fs::current_path()
+                              << "; TAVLO_SOURCE_DIR is " << (source_dir ? source_dir : "unset");
     std::string png{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty()) << path << " holds nothing";
     auto image =
         decode_image(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
     ASSERT_TRUE(image.has_value()) << image.error();
